The LAN API service tests mostly judge start-up by whether `server()` is null. After a refused or failed start, nothing checks that the identity key is withheld, and a missing-option refusal does not check `status()` either. Also untested are a service with the LAN API switched off, the rule for when a bearer token is required, the agreement key made with a device registry, and a configured identity key file. Please cover these outcomes. Where a service should still answer despite a missing key or a neighbour's failed bind, check that over loopback.

`start()` can end in several ways, and the tests look at each through a rather narrow window. In the missing-option table, a case that should succeed checks that `start(false)` does not throw and that `server()` is not null. A case that should fail checks the error, that `server()` is null and whether the identity file exists. The service offers more views than that, and an observer may use any of them.

The cause of the gap is that each test picks its own subset of checks. The port-in-use test looks at `server()` and `status()`, the refusal table looks at `server()` and the key file, and the status test looks at `running` and `host`. None of them checks that `macIdentityPublicKey()` is empty after a failure, although the service's header says there is none without a server.

The simplest cure is to describe the two outcomes once in the fixture. `expectRunning` requires a server and a status that says it is running on 127.0.0.1. `expectNothingRunning` requires no server, no status and no public identity key. I prefer this to repeating three lines in each test, because repetition is how the subsets drifted apart. Both are static members that take the service by reference, since `status()` is not a const member.

The present checks have to survive the move. The port-in-use test's two assertions are contained in `expectNothingRunning`, so replacing them loosens nothing and adds the key. In the refusal table only the null-server line is replaced, and the comparison of the identity file with `keysExistAfterFailure` stays where it is. In the status test, the checks of `running` and `host` move whole into `expectRunning`.

Take a second service that is told to use the first one's port. Under the present lines its bind fails, `server()` is null, `status()` is empty and the test ends. If the service had published its key before the bind failed, `macIdentityPublicKey()` would hold a value and the test would still pass. Under the new lines that same state fails in `expectNothingRunning`. The first service is checked too: it must still be running and must answer its bearer with 200, because a neighbour's failed bind is no reason to lose the port.

Status requests over loopback are now needed in several tests, so I build them in one function, `statusAnswer`, which takes an optional bearer. With "secret" it produces the same bytes that the status test writes out by hand today, and with `std::nullopt` it leaves out the Authorization header just as the present second request does. The test therefore keeps expecting 200 for the first and 401 for the second. I add the token "wrong", which should also be answered with 401. Today only an absent token is tried, so a server that accepted any bearer at all would pass.

The agreement key has no test here. The service documents that with a device registry this key comes from "lan-api-mac-agreement.json" in the state folder and is created once. Both table cases that succeed set a registry, so both can require the file after start-up. The cases refused over the token must not have it, since that check comes before any key file is touched. For the later refusals I assert nothing about this file, because none of them has a registry and the exact moment of its creation is not something the table needs to fix.

For "created once" I compare the file's contents before and after a restart in the same state folder. There is no accessor for the agreement key's public half, unlike the identity key, so the stored text is the direct evidence. A service that generated a new key at every start would leave different contents and fail. The first contents must also be non-empty, otherwise two empty files would compare equal.

The restart test for the identity key proves that the second service has the same key as the first. It would also pass if every service had one fixed key. A third service with another state folder settles that: it must have a key, and the key must differ. The fixture's `configuration` puts the caller's extra options after its own, and the parser lets the last option win, so a second "--state-dir" is enough and the helper needs no new parameter. The comment above that test speaks of both services, so it has to be reworded.

A configured identity key file is used today only to provoke a failure, with a regular file blocking the folder. I want the working path as well: the key lands in the configured file, the default place stays empty, and a restart with the same setting finds the same key. A service without the setting then makes a key of its own in the default place. Together these steps catch a service that ignores the setting on one of the two paths, reading or writing.

When the key cannot be written, the present test checks that a server exists, that no public key is reported and that one line is logged. The logged text says that responses stay unsigned, which implies that they are still given. I therefore ask for the status with the bearer and expect 200. I do this after the check on `logged`, so the exact count still concerns start-up alone. The default key file must also be absent, so that the service is not quietly falling back to it.

The rule for requiring a bearer is a public static function that depends on the configuration alone. Four settings cover it: without a registry it is true whether or not bearer is allowed, and with a registry it is true only when bearer is allowed. I then start a service with a registry, a token and bearer refused, and ask for the status with that token. The answer must be an HTTP response other than 200. I leave the exact code open, because the documented rule says only that bearer is not accepted there.

A switched-off LAN API needs settings parsed without "--enable-lan-api", which `configuration` always passes, so that test parses its own short argument list. I also give it an HTTPS port with neither a token nor a TLS file. With the API on, that setup is refused with `--lan-api-token-file`, as an existing case shows. With it off, `start()` must not throw, must leave no server, key or key file, and must log nothing. I do not assert `status()` in this one test, since the header does not say what it reports for a switched-off API.

Starting twice already checks that the server object and the port stay the same. I add that the public key stays the same and that the bearer is still answered afterwards, because a second `start()` that reloaded keys or disturbed the routes could keep the same server object. The comment at the top of the file changes too: it says that `start()` either leaves a server or throws, and that services in one test share a state folder, and neither statement is complete any more. All of this stays within the tests and needs nothing new from the service.

@@ -1,9 +1,10 @@
 /*
  * Checks how the LAN API service starts, refuses to start, restarts and reports on itself. The
  * fixture parses a minimal command line, lets a test change the resulting configuration and builds
- * a service from it; start() then either leaves a running server or throws and leaves none. The
- * tests look at the outcome through server(), status(), the key file in the state folder, the
- * logged lines and requests over loopback. Services made in one test share one state folder, which
+ * a service from it; start() then leaves a running server, or throws and leaves none, or does
+ * nothing because the LAN API is off. The tests look at the outcome through server(), status(), the
+ * public identity key, the key files, the logged lines and requests over loopback. Unless a test
+ * names another state folder for one of them, the services made in it share one state folder, which
  * is what lets a restart find its earlier key. The last test builds its own service, because it
  * needs a served root and a disk that can refuse writes.
  */
@@ -43,6 +44,13 @@
   return testing::exchangeOverLoopback(port, request);
 }
 
+// The whole answer of the v2 status route, asked with `bearer` as the token, or without any token.
+std::string statusAnswer(std::uint16_t port, const std::optional<std::string>& bearer) {
+  std::string request = "GET /kestrova/v2/status HTTP/1.1\r\nHost: mac\r\n";
+  if (bearer) request += "Authorization: Bearer " + *bearer + "\r\n";
+  return exchange(port, request + "\r\n");
+}
+
 struct LanAPIServiceTest : ::testing::Test {
   TemporaryFolder folder;
   std::vector<std::string> logged;
@@ -72,6 +80,33 @@
 
   // Its presence tells the start-up test how far a failed start() got before it threw.
   std::filesystem::path identityFile() const { return folder / "Agent" / MacIdentityKeyStore::defaultFileName; }
+
+  // Where start() keeps the agreement key it needs once there is a device registry.
+  std::filesystem::path agreementFile() const { return folder / "Agent" / "lan-api-mac-agreement.json"; }
+
+  // The port a started service listens on; 0 without a server.
+  static std::uint16_t portOf(const AgentLanAPIService& lan) {
+    const auto server = lan.server();
+    if (!server) return 0;
+    return server->lastBoundHTTPPort().value_or(0);
+  }
+
+  // What a successful start() leaves to be seen. The identity key is not part of it, since a
+  // service runs without one when the key cannot be had.
+  static void expectRunning(AgentLanAPIService& lan) {
+    EXPECT_NE(lan.server(), nullptr);
+    const auto status = lan.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->running);
+    EXPECT_EQ(status->host, "127.0.0.1");
+  }
+
+  // What a start() that threw leaves to be seen, whatever it got done before.
+  static void expectNothingRunning(AgentLanAPIService& lan) {
+    EXPECT_EQ(lan.server(), nullptr);
+    EXPECT_FALSE(lan.status().has_value());
+    EXPECT_FALSE(lan.macIdentityPublicKey().has_value());
+  }
 };
 
 // Each case begins with the minimal configuration, changes a few settings and names the option
@@ -210,7 +245,11 @@
     auto lan = service(settings);
     if (!c.missing) {
       EXPECT_NO_THROW(lan->start(false));
-      EXPECT_NE(lan->server(), nullptr);
+      expectRunning(*lan);
+      EXPECT_TRUE(lan->macIdentityPublicKey().has_value());
+      EXPECT_TRUE(std::filesystem::exists(identityFile()));
+      // Every case that succeeds has a registry, which brings the agreement key with it.
+      EXPECT_TRUE(std::filesystem::exists(agreementFile()));
       continue;
     }
     try {
@@ -222,13 +261,51 @@
       EXPECT_EQ(error.errorCase(), AgentError::Case::missingValue);
       EXPECT_EQ(error.subject(), *c.missing);
     }
-    EXPECT_EQ(lan->server(), nullptr);
+    expectNothingRunning(*lan);
+    // The token is checked before any key file is touched, the agreement key's included.
+    if (!c.keysExistAfterFailure) {
+      EXPECT_FALSE(std::filesystem::exists(agreementFile()));
+    }
     EXPECT_EQ(std::filesystem::exists(identityFile()), c.keysExistAfterFailure);
   }
 }
 
-// Both services use the fixture's state folder, so the second must load the key the first one
-// stored there.
+TEST_F(LanAPIServiceTest, BearerIsRequiredUnlessARegistryRefusesIt) {
+  auto settings = configuration();
+  EXPECT_TRUE(AgentLanAPIService::bearerTokenRequired(settings));
+  settings.lanAPIAllowBearer = true;
+  EXPECT_TRUE(AgentLanAPIService::bearerTokenRequired(settings));
+  settings.lanAPIDeviceRegistryFile = "/nonexistent/devices.json";
+  EXPECT_TRUE(AgentLanAPIService::bearerTokenRequired(settings));
+  settings.lanAPIAllowBearer = false;
+  EXPECT_FALSE(AgentLanAPIService::bearerTokenRequired(settings));
+
+  // A token that is set all the same does not open the status route.
+  settings.lanAPIToken = "secret";
+  auto lan = service(settings);
+  lan->start(false);
+  expectRunning(*lan);
+  const auto answer = statusAnswer(portOf(*lan), "secret");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+}
+
+TEST_F(LanAPIServiceTest, SwitchedOffLanAPIStartsNothingAndAsksForNoOption) {
+  // Parsed here because configuration() always switches the LAN API on.
+  auto settings = AgentConfiguration::parse({"--state-dir", (folder / "Agent").string()},
+                                            AgentConfiguration::Defaults{folder / "support", DeviceID("mac-test")});
+  // With the LAN API on, this port without a token or a TLS file would be refused.
+  settings.lanAPIHTTPSPort = 8443;
+  auto lan = service(settings);
+  EXPECT_NO_THROW(lan->start(false));
+  EXPECT_EQ(lan->server(), nullptr);
+  EXPECT_FALSE(lan->macIdentityPublicKey().has_value());
+  EXPECT_FALSE(std::filesystem::exists(identityFile()));
+  EXPECT_TRUE(logged.empty());
+}
+
+// The first two services use the fixture's state folder, so the second must load the key the first
+// one stored there. The third has a state folder of its own and must not share that key.
 TEST_F(LanAPIServiceTest, IdentityKeyIsCreatedOnceAndReusedAfterARestart) {
   auto first = service(configuration({"--lan-api-token", "secret"}));
   first->start(false);
@@ -241,6 +318,51 @@
   auto second = service(configuration({"--lan-api-token", "secret"}));
   second->start(false);
   EXPECT_EQ(second->macIdentityPublicKey(), created);
+
+  // The last --state-dir wins over the one configuration() gives.
+  auto elsewhere = service(
+      configuration({"--state-dir", (folder / "Elsewhere").string(), "--lan-api-token", "secret"}));
+  elsewhere->start(false);
+  ASSERT_TRUE(elsewhere->macIdentityPublicKey().has_value());
+  EXPECT_NE(elsewhere->macIdentityPublicKey(), created);
+}
+
+TEST_F(LanAPIServiceTest, ConfiguredIdentityKeyFileIsUsedInsteadOfTheDefaultOne) {
+  auto settings = configuration({"--lan-api-token", "secret"});
+  settings.lanAPIMacIdentityKeyFile = folder / "identity.json";
+  auto first = service(settings);
+  first->start(false);
+  const auto configured = first->macIdentityPublicKey();
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_TRUE(std::filesystem::exists(folder / "identity.json"));
+  EXPECT_FALSE(std::filesystem::exists(identityFile()));
+  first.reset();
+
+  auto second = service(settings);
+  second->start(false);
+  EXPECT_EQ(second->macIdentityPublicKey(), configured);
+  second.reset();
+
+  // Without the setting the default place is still empty, so a new key is made there.
+  auto third = service(configuration({"--lan-api-token", "secret"}));
+  third->start(false);
+  EXPECT_TRUE(std::filesystem::exists(identityFile()));
+  EXPECT_NE(third->macIdentityPublicKey(), configured);
+}
+
+// The service does not show this key, so the stored file stands for it.
+TEST_F(LanAPIServiceTest, AgreementKeyIsCreatedOnceWithARegistry) {
+  auto settings = configuration();
+  settings.lanAPIDeviceRegistryFile = "/nonexistent/devices.json";
+  auto first = service(settings);
+  first->start(false);
+  const std::string created = WholeFile::read(agreementFile());
+  EXPECT_FALSE(created.empty());
+  first.reset();
+
+  auto second = service(settings);
+  second->start(false);
+  EXPECT_EQ(WholeFile::read(agreementFile()), created);
 }
 
 TEST_F(LanAPIServiceTest, UnwritableIdentityKeyIsLoggedAndTheServerStillStarts) {
@@ -257,6 +379,10 @@
   // beginning of the message is compared, since the cause follows the colon.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("this computer's identity key unavailable, responses stay unsigned (envelope v1): "), std::string::npos);
+  // No key was put in the default place instead, and the bearer is answered without one.
+  EXPECT_FALSE(std::filesystem::exists(identityFile()));
+  const auto answer = statusAnswer(portOf(*lan), "secret");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 }
 
 TEST_F(LanAPIServiceTest, StartedServiceAnswersStatusToTheBearerFromLoopbackAndStartsOnce) {
@@ -267,23 +393,25 @@
   ASSERT_NE(server, nullptr);
   const auto port = server->lastBoundHTTPPort().value_or(0);
 
-  const auto answer = exchange(port, "GET /kestrova/v2/status HTTP/1.1\r\nHost: mac\r\nAuthorization: Bearer secret\r\n\r\n");
+  const auto answer = statusAnswer(port, "secret");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("\"agent\":"), std::string::npos) << answer;
   // Coming from loopback does not replace the token: the same request without the Authorization
-  // header is refused.
-  EXPECT_TRUE(exchange(port, "GET /kestrova/v2/status HTTP/1.1\r\nHost: mac\r\n\r\n").starts_with("HTTP/1.1 401 "));
-
-  const auto status = lan->status();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->running);
-  EXPECT_EQ(status->host, "127.0.0.1");
+  // header is refused, and so is one with another token.
+  EXPECT_TRUE(statusAnswer(port, std::nullopt).starts_with("HTTP/1.1 401 "));
+  EXPECT_TRUE(statusAnswer(port, "wrong").starts_with("HTTP/1.1 401 "));
+
+  expectRunning(*lan);
+  const auto key = lan->macIdentityPublicKey();
+  EXPECT_TRUE(key.has_value());
 
   // A second start() must change nothing. The same server object on the same port shows that
   // nothing was bound anew.
   lan->start(false);
   EXPECT_EQ(lan->server(), server);
   EXPECT_EQ(lan->server()->lastBoundHTTPPort(), port);
+  EXPECT_EQ(lan->macIdentityPublicKey(), key);
+  EXPECT_TRUE(statusAnswer(port, "secret").starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(LanAPIServiceTest, PortInUseFailsStartUpAndKeepsNoServer) {
@@ -295,10 +423,12 @@
   settings.lanAPIPort = first->server()->lastBoundHTTPPort().value_or(0);
   auto second = service(settings);
   EXPECT_ANY_THROW(second->start(false));
-  // A failed bind must leave the service as it was before start(), with neither a server nor a
-  // status.
-  EXPECT_EQ(second->server(), nullptr);
-  EXPECT_FALSE(second->status().has_value());
+  // A failed bind must leave the service as it was before start(), with no server, no status and
+  // no identity key to show.
+  expectNothingRunning(*second);
+  // The service that holds the port is not disturbed by the attempt.
+  expectRunning(*first);
+  EXPECT_TRUE(statusAnswer(portOf(*first), "secret").starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 // While the state folder's disk refuses the index's writes (status.json cannot be written then
